The plain image tests check the returned block counts, the bytes and the error code, but none of them checks whether the image counts as open. Closing an image and using it again is not exercised either, so a handle kept too long or a wrong open state would go unnoticed. Please cover the open state in the setup, success and failed-open cases, including a lent handle and a refused setup. Also cover an image that is closed and then used again, and a direct call to Open. The existing checks must stay as they are.

The comment at the top of these tests says what they look at: the block count, the bytes and the code in cell_. That covers the result of a transfer, but not the state the image is left in. CLumoFileBase also answers IsOpen and offers Open and CloseChain, and these tests call none of the three. An image that reports the wrong state, or that holds its file after being closed, would still satisfy the present checks.

The rule I want to pin down is short. Setup leaves the image closed, and a transfer opens it first. A failed open leaves it closed, and CloseChain closes it again while the path or lent handle from Setup stays in place. The declaration of IsOpen adds that a lent handle stays valid while the image is closed, so the handle alone does not tell the state. That last point is the easiest one to get wrong.

The missing-file test shows the gap well. At present a write to the absent p.hds returns 0 and leaves ERR_OPEN_FAILED in cell_, then the file is written and a read of block 0 returns 1 with the bytes of Pattern(4, 0, 1). Those values say nothing about the state between the two steps. With the new checks, IsOpen must be false after the failed write and true after the successful read, while the counts and the code stay as they are.

The lent handle is the second example. Today the test sets the image up with kOpenFromParent, reads 4 blocks from block 12 and writes 1 block at block 0. Suppose IsOpen merely compared m_hFile with INVALID_HANDLE_VALUE: it would answer true straight after Setup, and every present check would still pass. The new check directly after Setup expects false, so it fails for that mistake. After the write, IsOpen has to be true.

In the same test I close the image and read block 0 once more. The read must return 1 and give the bytes of update, because the image still has the handle it was lent. If CloseChain closed the lent handle or forgot it, this read would fail. I keep this inside the existing scope, so that the handle checks after the scope also run on a handle that has been through a close and a reopen.

I add these checks to the existing tests instead of writing one separate state test that repeats every setup. The failing setups already exist here: the empty path, the path that is too long, the GUID that is too long and the missing file. Each needs one line after its failed transfer. For the two refused setups this follows directly from the declaration of Setup, which says that such an image never opens.

Closing and reusing an image by path needs tests of its own. The first one writes block 2, closes the image, and then opens the file with share mode 0. The platform layer refuses such an open while another handle holds the file, so success shows that CloseChain has released it. The following read of all 8 blocks must return the original pattern with block 2 replaced, and IsOpen must be true again. cell_ should remain 0, since nothing in that sequence fails.

The platform header also says that a file system without open-file-description locks is used unguarded. There the exclusive open succeeds even if a handle has leaked, so that check alone is not enough. The second new test therefore deletes the file after closing the image. A handle kept from before would, on such a system, still read the deleted file and return 1. An image that opens its file by name again must return 0 with ERR_OPEN_FAILED and stay closed.

The same test then writes a new file under the old name, with Pattern(10, 0, 8) where the first file held Pattern(9, 0, 8). The next read must return 1 block equal to Pattern(10, 0, 1). Because the seeds differ, old contents cannot pass for new ones. It also shows that a failed open after a close is no more permanent than a failed first open.

The last gap is Open itself, which transfers call on their own but a caller may call directly. On a missing file it must return false and leave the image closed. Once the file exists it must return true without any transfer, and a second call on the open image must return true as well. I do not check cell_ after the failed direct call. For a missing file the existing tests show the code only after a transfer, and whether Open or the transfer stores it would still have to be checked.

I also leave out one question on purpose: whether an image that found its file read-only may write after being closed and opened again. The declarations do not settle this, and a guess would turn into a requirement. The same goes for the contents of the buffer after a failed read. Each new check rests on a declared rule or on behaviour that a neighbouring check already relies on.

Nothing else has to change. The new tests use MakeImage, Pattern and the file helpers as their neighbours do, and CreateFileW is already called in the lent-handle test. DeleteFileW comes from the same platform header. The comment at the top needs a sentence about the state checks, because otherwise it would describe less than the tests verify. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * bytes and the code left in cell_. Positions and counts are in 512-byte blocks, so buffers are
  * sized as count times 512. A refused or failed transfer is expected to count 0 blocks. Tests that
  * provoke more than one failure reset cell_ in between, because an old code would otherwise
- * satisfy the next check.
+ * satisfy the next check. Most tests also ask IsOpen: an image starts closed, a transfer opens it,
+ * a failed open leaves it closed, and CloseChain closes it until it is used again.
  */
 #include "image/lumo_file_base.h"
 
@@ -29,8 +30,11 @@
     // The inner scope destroys the image before the file is compared, so the last check sees what
     // is left on disk.
     auto image = MakeImage(dir.Wide("p.hds"), 64);
+    // Setting up touches no file; the first transfer opens it.
+    EXPECT_FALSE(image->IsOpen());
     Bytes got(64 * 512);
     EXPECT_EQ(image->ReadBlocks(0, got.data(), 64), 64u);
+    EXPECT_TRUE(image->IsOpen());
     EXPECT_EQ(got, original);
     EXPECT_EQ(image->WriteBlocks(10, update.data(), 5), 5u);
     Bytes back(5 * 512);
@@ -85,11 +89,13 @@
   cell_ = 0;
   EXPECT_EQ(image->WriteBlocks(0, got.data(), 1), 0u);
   EXPECT_EQ(cell_, ERR_OPEN_FAILED);
+  EXPECT_FALSE(image->IsOpen());
   WriteFileBytes(dir / "p.hds", Pattern(4, 0, 8));
   // A failed open is not remembered, unlike the read-only state: the same object opens the file on
   // its next transfer.
   EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), 1u);
   EXPECT_EQ(got, Pattern(4, 0, 1));
+  EXPECT_TRUE(image->IsOpen());
 }
 
 TEST_F(PlainImage, EmptyPathWithoutHandleFailsWithoutCode) {
@@ -98,8 +104,63 @@
   image.Setup(empty.c_str(), 0, 8, 2048, 512, nullptr, 1, INVALID_HANDLE_VALUE);
   Bytes got(512);
   EXPECT_EQ(image.ReadBlocks(0, got.data(), 1), 0u);
+  EXPECT_FALSE(image.IsOpen());
   // The count alone reports this failure, so a caller cannot rely on the cell to detect one.
   EXPECT_EQ(cell_, 0);
+}
+
+TEST_F(PlainImage, CloseReleasesTheFileAndTheNextTransferOpensItAgain) {
+  TempDir dir;
+  Bytes expected = Pattern(7, 0, 8);
+  WriteFileBytes(dir / "p.hds", expected);
+  const WString path = dir.Wide("p.hds");
+  auto image = MakeImage(path, 8);
+  const Bytes update = Pattern(8, 2, 1);
+  EXPECT_EQ(image->WriteBlocks(2, update.data(), 1), 1u);
+  EXPECT_TRUE(image->IsOpen());
+  image->CloseChain();
+  EXPECT_FALSE(image->IsOpen());
+  // Share mode 0 is refused while any other handle is open on the file.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(handle));
+  std::copy(update.begin(), update.end(), expected.begin() + 2 * 512);
+  Bytes got(8 * 512);
+  EXPECT_EQ(image->ReadBlocks(0, got.data(), 8), 8u);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(image->IsOpen());
+  EXPECT_EQ(cell_, 0);
+}
+
+TEST_F(PlainImage, ClosedImageFindsItsFileByNameAgain) {
+  TempDir dir;
+  WriteFileBytes(dir / "p.hds", Pattern(9, 0, 8));
+  const WString path = dir.Wide("p.hds");
+  auto image = MakeImage(path, 8);
+  Bytes got(512);
+  EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), 1u);
+  image->CloseChain();
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  // A handle kept from before the close could still read the deleted file.
+  EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), 0u);
+  EXPECT_EQ(cell_, ERR_OPEN_FAILED);
+  EXPECT_FALSE(image->IsOpen());
+  WriteFileBytes(dir / "p.hds", Pattern(10, 0, 8));
+  EXPECT_EQ(image->ReadBlocks(0, got.data(), 1), 1u);
+  EXPECT_EQ(got, Pattern(10, 0, 1));
+  EXPECT_TRUE(image->IsOpen());
+}
+
+TEST_F(PlainImage, OpenWorksWithoutATransferAndMayBeRepeated) {
+  TempDir dir;
+  auto image = MakeImage(dir.Wide("p.hds"), 8);
+  EXPECT_FALSE(image->Open());
+  EXPECT_FALSE(image->IsOpen());
+  WriteFileBytes(dir / "p.hds", Pattern(11, 0, 8));
+  EXPECT_TRUE(image->Open());
+  EXPECT_TRUE(image->IsOpen());
+  EXPECT_TRUE(image->Open());
 }
 
 TEST_F(PlainImage, LentHandleIsUsedAndSurvivesTheImage) {
@@ -115,11 +176,20 @@
   {
     CLumoFileBase image;
     image.Setup(kOpenFromParent, 0, 16, 2048, 512, nullptr, 1, handle);
+    // Holding a valid handle does not make the image open yet.
+    EXPECT_FALSE(image.IsOpen());
     Bytes got(4 * 512);
     EXPECT_EQ(image.ReadBlocks(12, got.data(), 4), 4u);
     EXPECT_EQ(got, Slice(original, 12, 4));
     const Bytes update = Pattern(6, 0, 1);
     EXPECT_EQ(image.WriteBlocks(0, update.data(), 1), 1u);
+    EXPECT_TRUE(image.IsOpen());
+    // Closing the image keeps the lent handle, so the next transfer opens through it again.
+    image.CloseChain();
+    EXPECT_FALSE(image.IsOpen());
+    Bytes again(512);
+    EXPECT_EQ(image.ReadBlocks(0, again.data(), 1), 1u);
+    EXPECT_EQ(again, update);
   }
   // Still the disk object's, positioned anywhere: it reads.
   LARGE_INTEGER zero;
@@ -147,6 +217,7 @@
   EXPECT_EQ(cell_, ERR_OPEN_FAILED);
   Bytes got(512);
   EXPECT_EQ(image.ReadBlocks(0, got.data(), 1), 0u);
+  EXPECT_FALSE(image.IsOpen());
 
   cell_ = 0;
   // With its terminator this text needs 65 bytes. The path passed below is a good one, so only the
@@ -158,6 +229,7 @@
             0);
   EXPECT_EQ(cell_, ERR_OPEN_FAILED);
   EXPECT_EQ(other.ReadBlocks(0, got.data(), 1), 0u);
+  EXPECT_FALSE(other.IsOpen());
 }
 
 }  // namespace
